The DebugLog constructor takes a welcome text for its header, but each test in this file builds the log with the default. A log that ignored the caller's text would therefore pass the whole suite. Please cover the argument: a log given its own text should show that text in an otherwise unchanged header, and the 128 KiB trimming should hold with such a text too. Also cover opening the same file for a second run, where the first run's lines must stay above the new header. The existing checks, including the one for the default text, must keep their strength.

The constructor of DebugLog has two parameters, the file and a welcomeText that defaults to "DebugLog", and its comment promises a header with the welcome text. The tests never use the second parameter. The helper headerPattern() takes no argument and contains the word DebugLog as a fixed part of the header. The regular expression in the first test contains the same word, and the trimming test builds its log with the file alone.

The consequence is a blind spot. If the constructor dropped its argument and always passed "DebugLog" on, the header would still look exactly as these tests expect. The default and the given text can only be told apart by a log that is built with some other text, so that is the main thing I want to add.

The helpers have to change first, because they cannot describe any other header today. Suppose a log is built with "Second run" and the trimming test searches for the present headerPattern(). The literal being searched for contains DebugLog between the stars and "Log started: ", so lastIndexOf returns -1 and ASSERT_GE (headerStart, 0) fails although the log is right. When headerPattern receives "Second run", the literal contains that text in the same position and the search finds the header.

The first test has the same limit. Its expression spells out the break, the 58 stars, DebugLog, the date, the time and the blank line, followed by the two messages. A file whose header says "Plugin scan" cannot match it. I want the header part in one function, headerRegex, which takes the welcome text and returns everything up to and including the blank line. The first test then becomes headerRegex ("DebugLog") followed by its two lines, which produces the same expression as today.

I considered copying the long date expression into each new test instead. That would leave several copies of the month list and of the hour rule, and a later correction could miss one of them. The remark that 9:07:03pm fits and 09:07:03pm does not belongs with the expression, so it moves to the helper as well.

headerPattern and headerRegex remain separate functions. The first is literal text that stops before the date, which suits a plain search in a large file. The second describes the complete header and suits regex_match on a small file. Using the regular expression on the trimming cases would mean running it over more than a hundred thousand characters, which std::regex can handle badly, so the literal search stays there.

The welcome text goes into the expression unescaped. A text with a dot or a bracket would be read as regular expression syntax and could match too much or too little. An escaping function would be more code than these tests need, since their texts consist of letters and spaces. I state the restriction in the comment on headerRegex, so that whoever adds a test knows it.

For the trimming test I give Case a welcomeText member with the default member initialiser "DebugLog". The four present cases can then stay as they are written, and their expected header does not change. That test passes the text to the constructor explicitly, so the implicit default is no longer exercised there. The first test still builds its log with the file alone and matches the whole file against the default header, so that check is kept.

Two further cases use another text. One has 131072 bytes, which equals maxInitialSize, and expects no cut. It shows that the old file may fill the limit completely whatever text the new header carries. The other has 200000 bytes with line breaks and expects a cut. Both go through the same comparisons as their counterparts with the default text, because the expected remainder depends on the old contents and not on the header.

The direct test of the argument builds a log with "Plugin scan", writes one line and matches the whole file. Matching the whole file matters here. A mere search for "Plugin scan" would also pass if the log wrote the default text as well, or if it wrote the given text after the date. With regex_match, the text has to stand alone on the line between the stars and the date.

Different texts also make it possible to test two runs on one file clearly. DebugLog documents that a log still present at the next start belongs to a run that did not end cleanly, so its lines are the ones somebody wants to read. The test writes "loadProject" under "First run", reads the file, then opens it again with "Second run" and writes "loadProject - done". It checks that the file still starts with exactly the bytes of the first run, and that the complete contents are header, line, header, line. With two identical headers a mistake in their order would go unnoticed, whereas the two names expose it.

In both new tests the log lives in an inner block with its ScopedProgramLogger declared after it, as in the first test, so the program logger is cleared before the log is destroyed. That also matters between the two runs, because the second log is installed only after the first has gone. The comment at the top of the file says that building the log adds the header, and I extend it to say which welcome text the header carries. Nothing in DebugLog itself has to change, since the tests only assert what its constructor already documents.

@@ -1,10 +1,10 @@
 /*
  * Runs the debug log against real files in temporary folders: a test builds a DebugLog on a path,
  * writes to it through writeToDebugLog or JUCE's own logger, and compares the file's contents.
- * Building the log already cuts an old file and adds the header; a message is written only if a
- * logger is installed and the calling thread does not count as an audio thread. The installed
- * logger is shared by the whole program, so its guard is declared after the log and clears it
- * before the log goes.
+ * Building the log already cuts an old file and adds the header, whose welcome text is "DebugLog"
+ * unless the test passes another; a message is written only if a logger is installed and the
+ * calling thread does not count as an audio thread. The installed logger is shared by the whole
+ * program, so its guard is declared after the log and clears it before the log goes.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,19 @@
 
     // Literal text, not a regular expression: the header up to its date, so a search finds it
     // whatever the time.
-    juce::String headerPattern()
-    {
-        return "\r\n" + stars + "\r\nDebugLog\r\nLog started: ";
+    juce::String headerPattern (const juce::String& welcomeText)
+    {
+        return "\r\n" + stars + "\r\n" + welcomeText + "\r\nLog started: ";
+    }
+
+    // The whole header as a regular expression, up to and including its blank line. The welcome
+    // text goes in unescaped, so it may hold only letters, digits and spaces. The hour has no
+    // leading zero: 9:07:03pm fits, 09:07:03pm does not.
+    std::string headerRegex (const std::string& welcomeText)
+    {
+        return "\r\n\\*{58}\r\n" + welcomeText + "\r\nLog started: "
+               "([1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+               "([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9](am|pm)\r\n\r\n";
     }
 
     /** Installs the log as the program's logger for the length of a test. */
@@ -64,12 +74,9 @@
     }
 
     const auto text = readAll (file).toStdString();
-    // regex_match needs the whole file to fit, so a stray byte fails. The hour has no leading
-    // zero: 9:07:03pm fits, 09:07:03pm does not.
-    const std::regex expected ("\r\n\\*{58}\r\nDebugLog\r\nLog started: "
-                               "([1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-                               "([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9](am|pm)\r\n\r\n"
-                               "loadProject\r\nloadProject - done\r\n");
+    // regex_match needs the whole file to fit, so a stray byte fails. The log was built on the file
+    // alone, so its header has to carry the default welcome text.
+    const std::regex expected (headerRegex ("DebugLog") + "loadProject\r\nloadProject - done\r\n");
     EXPECT_TRUE (std::regex_match (text, expected)) << text;
 }
 
@@ -87,12 +94,14 @@
 
 TEST (DebugLog, CutsALongLogToItsLast128KiBFromALineBoundary)
 {
-    struct Case { const char* name; int bytes; bool withLineBreaks; bool expectCut; };
+    struct Case { const char* name; int bytes; bool withLineBreaks; bool expectCut; const char* welcomeText = "DebugLog"; };
 
     for (auto c : { Case { "short log stays", 100000, true, false },
                     Case { "exactly at the limit stays", 131072, true, false },
                     Case { "200000 bytes are cut", 200000, true, true },
-                    Case { "no line break in the tail stays", 200000, false, false } })
+                    Case { "no line break in the tail stays", 200000, false, false },
+                    Case { "at the limit stays under another welcome text", 131072, true, false, "Second run" },
+                    Case { "200000 bytes are cut under another welcome text", 200000, true, true, "Second run" } })
     {
         SCOPED_TRACE (c.name);
         TempFolder temp;
@@ -108,10 +117,10 @@
         // Plain ASCII without a byte order mark, so string positions below equal byte offsets.
         ASSERT_EQ (file.getSize(), (juce::int64) c.bytes);
 
-        { DebugLog log (file); }
+        { DebugLog log (file, c.welcomeText); }
 
         const auto text = readAll (file);
-        const auto headerStart = text.lastIndexOf (headerPattern());
+        const auto headerStart = text.lastIndexOf (headerPattern (c.welcomeText));
         ASSERT_GE (headerStart, 0);
         const auto kept = text.substring (0, headerStart);
 
@@ -132,6 +141,52 @@
     }
 }
 
+TEST (DebugLog, PutsTheGivenWelcomeTextInTheHeader)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("debuglog.txt");
+
+    {
+        DebugLog log (file, "Plugin scan");
+        const ScopedProgramLogger installed (log);
+        writeToDebugLog ("scan started");
+    }
+
+    const auto text = readAll (file).toStdString();
+    // The whole file has to fit, so the default text cannot stand beside the given one either.
+    const std::regex expected (headerRegex ("Plugin scan") + "scan started\r\n");
+    EXPECT_TRUE (std::regex_match (text, expected)) << text;
+}
+
+TEST (DebugLog, KeepsTheFirstRunAboveTheHeaderOfTheSecond)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("debuglog.txt");
+
+    {
+        DebugLog log (file, "First run");
+        const ScopedProgramLogger installed (log);
+        writeToDebugLog ("loadProject");
+    }
+
+    // Nobody deletes the file here, as after a run that did not end cleanly.
+    const auto firstRun = readAll (file);
+
+    {
+        DebugLog log (file, "Second run");
+        const ScopedProgramLogger installed (log);
+        writeToDebugLog ("loadProject - done");
+    }
+
+    const auto bothRuns = readAll (file);
+    EXPECT_TRUE (bothRuns.startsWith (firstRun));
+
+    const auto text = bothRuns.toStdString();
+    const std::regex expected (headerRegex ("First run") + "loadProject\r\n"
+                               + headerRegex ("Second run") + "loadProject - done\r\n");
+    EXPECT_TRUE (std::regex_match (text, expected)) << text;
+}
+
 TEST (DebugLog, DropsLinesFromAudioThreads)
 {
     TempFolder temp;
